The sway test can pass for the wrong reason. When a screenshot fails, the picture from the previous one is read again, so a widget counts as hidden by a window although nothing new was seen. The empty screen is also captured just once, with no allowance for a slow start. Make a failed screenshot count as no evidence, and wait for the empty screen. Also cover a widget hidden again on the window's workspace and uncovered when the window closes, and one that leaves the screen on quitting and appears at a newly stored place.

The sway test judges the widgets by what a user sees, so its worth depends on how honestly `block` reports the screen. Today `block` runs grim with errors sent to `/dev/null`, then reads `shot.ppm` whatever happened. The file name is the same for every call, and nothing clears it beforehand. If grim fails before it writes, the function therefore returns the pixels of an earlier call, taken at other coordinates and at another moment.

That matters most for the check that a window hides the widget. It waits until `block(330, 230) != card`. The last screenshot asked for before it is `block(280, 180)`, which the test has just compared with the background. If the next grim call fails without writing, the stale file still holds the background. The background differs from `card`, so the wait ends at once and the check passes without any look at the window.

Deleting the file first is not enough by itself. A missing or headerless file makes `block` return an empty `Block`, and an empty string also differs from `card`, so the same check would pass again for a different bad reason. I need both halves: no leftover file, and a comparison that refuses an empty block. With both in place, a failed call at (330, 230) gives an empty `Block`, the wait goes on polling, and it succeeds only once a real screenshot shows something other than the card.

A truncated file deserves the same treatment as a missing one. A full block is 16 × 16 pixels of three bytes, that is 768 bytes, and the present code returns whatever follows the header, however short. If grim stopped after 100 bytes of pixels, those 100 bytes would differ from both the card and the background. I make `block` return the pixels only when all 768 are there, and an empty `Block` otherwise, so callers have one failure value to recognise.

The second weakness is the background. The test takes `block(1100, 700)` once and asserts its size straight away. Fixture setup waits only until sway's two sockets exist in `runtime_`, and a socket may well exist before the headless output can be captured. The session's own `eventually` allows 20 seconds because compositors start slowly on loaded cores, so a single attempt here is out of step with the rest. I move this capture to the end of `SetUp` and poll it there.

Keeping the result in a fixture member, `background_`, also suits the new test, which needs to know what an empty place looks like. If no full screenshot ever arrives, `SetUp` fails with sway's log, which is the same diagnostic the present size assertion prints. The size requirement itself is not lost, because a block that is not empty now has the full size by construction.

Waiting for the card has a subtler problem. The present loop accepts the first block that differs from the background and later demands exact equality with it on another workspace. If that first picture caught a frame that was still changing, the later comparison could never hold. I accept the card only when two screenshots in a row agree and differ from the background. This cannot prove that the widget will never redraw, but it rules out the plainest way of remembering a passing frame.

Storing a placement, starting the widgets and waiting for the card now belong together, because both tests begin with them. The helper `openWidgetAt` samples 30 pixels inside the given place, so for (300, 200) it still looks at (330, 230), as the present test does. It returns an empty block when nothing settles, and the tests assert on that with the widgets' log, so the failure message stays as useful as before.

I considered putting gtest assertions inside `block` instead, so that any failed grim call fails the test. That would be wrong for a function that is polled: a single failed call during start-up would then end a test that succeeds on the next attempt. Treating failure as no evidence lets the waiting loops retry, while a direct comparison such as the one at (280, 180) still fails, since an empty block never equals the background.

The window-list check has a similar gap. `windowTitles` probably gives an empty list when swaymsg fails, and an empty list contains no widget. The present test asks about titles starting with 朗序 only before any other window exists. I keep that check and repeat it once the other program's window has been found in the list, because at that point an answer is known to come from a working query.

The layer behaviour is also tested only one way. The window hides the card, workspace 2 shows it, and the test stops. Going back with sway's `workspace back_and_forth` should hide the card again, and ending the other program should uncover it. The second step is the more telling one, because a widget that had quietly lost its surface on the first workspace would pass everything up to there. I prefer `back_and_forth` to a workspace number because it does not assume how sway named its first workspace. The `other` process can no longer be const, since the test has to stop it.

The remaining gap is the life of the surface across a restart. Quitting through the session's `quitWidgets` helper waits for the process to end, and its stated purpose includes storing the placements on the way. So after starting at (300, 200) and quitting, I expect (330, 230) to show the background again and the stored position to be still (300, 200). Then I store (700, 400) and start again. The card must appear at (730, 430), while (680, 380) and the old spot at (330, 230) show the background.

I choose a different place for the second start on purpose. Starting again at the same one would also pass if the program always used a fixed position, whereas the move shows that the stored file decides. I do not compare the second card with the first pixel by pixel, because the widget's content after a restart is not the point here. It is enough that something settled is drawn at the new place and that the old one is empty.

The existing expectations all remain: nothing drawn before the place, no widget in the window list, hidden by a window, present on another workspace. Only their footing changes. Both tests rest on the plain background being uniform, which the present comparison of (280, 180) with (1100, 700) already relies on. What still has to be checked is a real run against the installed sway, since the order of start-up and the workspace switch depend on the compositor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -18,6 +19,7 @@
 
 // A block of the screen: its pixels, row by row, as RGB bytes.
 using Block = std::string;
+constexpr std::size_t kBlockBytes = std::size_t{16} * 16 * 3; // 16 × 16 pixels
 
 class SwayTest : public WaylandSession {
   protected:
@@ -56,6 +58,11 @@
         // The programs of the test reach sway's socket by its path.
         ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
         ipc_ = ipc;
+        // The empty screen, once sway draws it: its sockets may be there before its output.
+        ASSERT_TRUE(eventually([&] {
+            background_ = block(1100, 700);
+            return !background_.empty();
+        })) << test::readFile(output() / "sway.log");
     }
     void TearDown() override {
         WaylandSession::TearDown();
@@ -81,48 +88,89 @@
             walk(json::parse(tree));
         return titles;
     }
+    // Whether sway's window list has a window titled as the widgets are.
+    bool widgetListed() {
+        return std::ranges::any_of(windowTitles(), [](const std::string& title) {
+            return title.starts_with("朗序");
+        });
+    }
     void command(const std::string& text) {
         test::output("swaymsg -s '" + ipc_.string() + "' '" + text + "' > /dev/null 2>&1");
     }
-    // The 16 × 16 block at (x, y) of what sway shows, from a screenshot.
+    // The 16 × 16 block at (x, y) of what sway shows, from a screenshot; empty when it failed.
     Block block(int x, int y) {
         const fs::path shot = output() / "shot.ppm";
+        std::error_code ignored;
+        fs::remove(shot, ignored); // a failed screenshot must not show the one before it
         test::output("grim -t ppm -g '" + std::to_string(x) + "," + std::to_string(y) +
                      " 16x16' '" + shot.string() + "' 2>/dev/null");
         const std::string ppm = test::readFile(shot);
         // "P6\n16 16\n255\n" then the pixels.
         const auto header = ppm.find("255\n");
-        return header == std::string::npos ? Block() : ppm.substr(header + 4);
+        const Block pixels = header == std::string::npos ? Block() : ppm.substr(header + 4);
+        return pixels.size() == kBlockBytes ? pixels : Block();
+    }
+    // Waits until sway shows `expected` at (x, y).
+    bool shows(int x, int y, const Block& expected) {
+        return eventually([&] { return block(x, y) == expected; });
+    }
+    // Waits until a screenshot shows something else than `card` at (x, y).
+    bool covered(int x, int y, const Block& card) {
+        return eventually([&] {
+            const Block now = block(x, y);
+            return !now.empty() && now != card;
+        });
+    }
+    // Starts the widgets with one, stored at `place`: its block 30 pixels inside that place, once
+    // it is drawn and two screenshots in a row agree; empty when that never comes.
+    Block openWidgetAt(WidgetPosition place) {
+        storePlacements({{"TaVuCount", place}});
+        startWidgets();
+        Block card;
+        const bool drawn = eventually([&] {
+            const Block before = std::exchange(card, block(place.x + 30, place.y + 30));
+            return !card.empty() && card != background_ && card == before;
+        });
+        return drawn ? card : Block();
     }
 
     fs::path runtime_, ipc_;
+    Block background_; // what sway shows where there is no widget and no window
 };
 
 // Below every window, on every workspace, in no window list, at its stored place.
 TEST_F(SwayTest, TheWidgetsAreLayerSurfacesAtTheirPlaces) {
-    storePlacements({{"TaVuCount", WidgetPosition{300, 200}}});
-    const Block background = block(1100, 700);
-    ASSERT_EQ(background.size(), 16u * 16 * 3) << test::readFile(output() / "sway.log");
-    startWidgets();
-    Block card;
-    ASSERT_TRUE(eventually([&] {
-        card = block(330, 230);
-        return card.size() == background.size() && card != background;
-    })) << test::readFile(output() / "widgets.log");
-    EXPECT_EQ(block(280, 180), background) << "nothing drawn before its place";
-    EXPECT_TRUE(std::ranges::none_of(windowTitles(), [](const std::string& title) {
-        return title.starts_with("朗序");
-    })) << "a widget in sway's window list";
+    const Block card = openWidgetAt({300, 200});
+    ASSERT_FALSE(card.empty()) << test::readFile(output() / "widgets.log");
+    EXPECT_EQ(block(280, 180), background_) << "nothing drawn before its place";
+    EXPECT_FALSE(widgetListed()) << "a widget in sway's window list";
 
     // A window opened over it (sway gives it the whole workspace) hides it.
-    const Process other = windowOfAnotherProgram("遮住小组件的窗口");
+    Process other = windowOfAnotherProgram("遮住小组件的窗口");
     ASSERT_TRUE(eventually(
         [&] { return std::ranges::count(windowTitles(), std::string("遮住小组件的窗口")) == 1; }));
-    EXPECT_TRUE(eventually([&] { return block(330, 230) != card; }))
-        << "the widget is drawn over the window";
+    EXPECT_FALSE(widgetListed()) << "a widget in sway's window list, beside the window";
+    EXPECT_TRUE(covered(330, 230, card)) << "the widget is drawn over the window";
     // Another workspace, empty: the widget is there too.
     command("workspace 2");
-    EXPECT_TRUE(eventually([&] { return block(330, 230) == card; }));
+    EXPECT_TRUE(shows(330, 230, card));
+    // Back on the window's workspace it is hidden again, until the window closes.
+    command("workspace back_and_forth");
+    EXPECT_TRUE(covered(330, 230, card)) << "the widget came over the window";
+    other.stop();
+    EXPECT_TRUE(shows(330, 230, card)) << "the widget is gone once the window closed";
+}
+
+// Quit, it leaves the screen and keeps its place; started again, it is where the file has it.
+TEST_F(SwayTest, AWidgetLeavesTheScreenAndReturnsWhereTheFileHasIt) {
+    ASSERT_FALSE(openWidgetAt({300, 200}).empty()) << test::readFile(output() / "widgets.log");
+    quitWidgets();
+    EXPECT_TRUE(shows(330, 230, background_)) << "still drawn after it quit";
+    EXPECT_EQ(storedPosition("TaVuCount"), (WidgetPosition{300, 200}));
+
+    ASSERT_FALSE(openWidgetAt({700, 400}).empty()) << test::readFile(output() / "widgets.log");
+    EXPECT_EQ(block(680, 380), background_) << "nothing drawn before its new place";
+    EXPECT_EQ(block(330, 230), background_) << "nothing drawn at its old place";
 }
 
 } // namespace
